The six dialog buttons (OK, Yes, No, Cancel, Create and Delete) are all the same wooden board, so only the word on it tells Delete from Create or Yes from No. Give each one a small sign left of its label, in both the plain and the mouse-over picture: a tick for OK and Yes, a cross for No and Cancel, a plus for Create and a bin for Delete. Sign and label should sit centred together, so the label may move right and shrink to fit. The "Click here to play" buttons must look as they do today.

`Button` draws a shadow or a glow, then a `WoodBoard`, then one line of text. The only things that vary between two buttons of the same size are the text and the `over` flag. The loop in `AddScreens` feeds it six names, and each name goes straight through as the label. A player who wants to tell Delete from Create therefore has to read the word, because nothing else in the picture differs.

That matters most for the pairs that mean opposite things: Yes against No, and Create against Delete. Delete is probably the one button here whose effect cannot be undone, and it looks exactly as harmless as OK. A small sign beside the word gives a second cue that is recognised before the word is read.

I could tint the boards instead, for example red for Delete. I decide against it because `WoodBoard` takes a brightness and no colour, and because the mouse-over look already depends on a carefully chosen board brightness, `MOUSE_OVER_BRIGHT`. Its comment in the canvas header explains that the game adds part of the hovered picture on top of itself as a glow, so a tinted board could shift in ways I cannot judge from the generator alone. A sign drawn in the label's own ink behaves as the label already does.

Putting a symbol character into the label string would be shorter still. The trouble is that the label is set in `Face::Bookman`, and I would have to check that this face has a tick, a cross and above all a bin. A missing glyph would only show up as an ugly box in the finished picture. Stroked lines do not depend on any font, and they scale with the button height.

So I want a small enum, `Mark`, with `None`, `Tick`, `Cross`, `Plus` and `Bin`, and two helpers. `MarkPath` lays down the lines of a mark around a centre point. `DrawMark` strokes that path twice, first wide in the outline colour and then narrower in the ink. This imitates how `CentredText` is asked to draw the label, with a `DarkWood` outline of 1.3 beneath a cream or white fill, so sign and word look like one piece. The line caps and joins are changed between `cairo_save` and `cairo_restore`, so they do not leak into the label drawn afterwards.

`Button` takes the mark as a last parameter that defaults to `Mark::None`. The two "Click here to play" drawers just above the loop call `Button` with three arguments, and they should keep compiling and keep their look. With `Mark::None` both the side of the mark and the room reserved for it are 0. The width limit then stays `w - 22`, the label centre stays `w / 2`, and `DrawMark` is not called.

With a mark, the layout has to treat sign and label as one group. The mark is `h * 0.3` wide, and the gap after it is `h * 0.14`. The label's width limit shrinks by their sum, which lets `FitFont` reduce the size when a long word needs it. After that I measure the label with `TextWidth`, which has to come after `FitFont` because the width depends on the size it settles on. The label centre moves right by half the reserved room, and the mark goes at the left end of the group.

Take a button of 100 by 40 pixels labelled "No", and suppose the word measures 24 pixels. Today the limit is 78 and the word is centred at x 50, covering 38 to 62. With the cross, the mark is 12 wide and the room is 17.6, so the limit becomes 60.4 and the word is centred at 58.8, covering 46.8 to 70.8. The mark's centre is at 35.2, so its square covers 29.2 to 41.2. The group runs from 29.2 to 70.8, which is again centred on 50, and the gap between the two parts is 5.6.

For the same size, the "Click here to play" call still gets a limit of 78 and a centre of 50. On the marked buttons the strokes reach slightly past the square: the ink line is 2.16 wide and the outline adds 1.3 on each side, which makes 2.38 beyond the path's points. That fits well within the gap of 5.6, so the sign does not touch the word.

The weak spot is a narrow button. `FitFont` does not go on shrinking once it reaches the minimum of 8, so a long word such as "Cancel" on a very narrow board could leave the group wider than intended. The picture sizes come from the manifest, and I still have to check there that the six buttons are wide enough. I keep the mark's size tied to the height and do not shrink it along with the text, so that the signs match across buttons of equal height.

In the loop, the list of names becomes a list of name and mark pairs. The registry keys are still built from the name, with "menus/" in front and ".png" or "MO.png" behind, so the same twelve files get a drawer. Both lambdas capture the mark by value next to the name, because they run after the loop has finished. `AddScreens` keeps its signature, so the call in the generator's main program is unaffected. I also mention the marks in the comment at the top, which lists what the pictures contain.

A test should pin down the part that is easy to break. Rendering "Click here to play" in both states should give the same pixels as before. For the six dialog buttons, the plain pictures of Create and Delete should differ to the left of the label, and the mouse-over picture should carry the same sign as the plain one in white ink. The balance of the shapes, above all the bin at about 12 pixels, is something I have to judge by eye on the generated pictures.

@@ -1,6 +1,6 @@
 // Pictures of the start-up and the shared screens: the studio splash, the portal logos, the loading
-// screen with its ball and hole, the pause sign, the dialog buttons, the player manager and the
-// mouse pointers.
+// screen with its ball and hole, the pause sign, the dialog buttons with their marks, the player
+// manager and the mouse pointers.
 
 #include <cmath>
 #include <string>
@@ -16,6 +16,9 @@
 // drawn over the ball matches them exactly.
 constexpr double kHoleX = 568, kHoleY = 380, kHoleRx = 8.5, kHoleRy = 4;
 const Rgb kGreenFlat = Hex(0x5FAE55);
+
+// The sign a button shows left of its label, so that the buttons differ by more than the word.
+enum class Mark { None, Tick, Cross, Plus, Bin };
 
 void Hole(cairo_t* cr) {
   FillEllipse(cr, kHoleX, kHoleY, kHoleRx, kHoleRy, Hex(0x1B2A17));
@@ -127,7 +130,63 @@
   cairo_stroke(cr);
 }
 
-void Button(Canvas& c, const std::string& text, bool over) {
+// Starts a new path with the mark's lines; their ends lie in a square of side `size` centred on
+// (cx, cy).
+void MarkPath(cairo_t* cr, Mark mark, double cx, double cy, double size) {
+  const double r = size / 2;
+  cairo_new_path(cr);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Tick:
+      cairo_move_to(cr, cx - r, cy + r * 0.1);
+      cairo_line_to(cr, cx - r * 0.3, cy + r * 0.8);
+      cairo_line_to(cr, cx + r, cy - r * 0.8);
+      break;
+    case Mark::Cross:
+      cairo_move_to(cr, cx - r * 0.8, cy - r * 0.8);
+      cairo_line_to(cr, cx + r * 0.8, cy + r * 0.8);
+      cairo_move_to(cr, cx + r * 0.8, cy - r * 0.8);
+      cairo_line_to(cr, cx - r * 0.8, cy + r * 0.8);
+      break;
+    case Mark::Plus:
+      cairo_move_to(cr, cx - r, cy);
+      cairo_line_to(cr, cx + r, cy);
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx, cy + r);
+      break;
+    case Mark::Bin:
+      // the lid and its handle, then the tapering body
+      cairo_move_to(cr, cx - r, cy - r * 0.6);
+      cairo_line_to(cr, cx + r, cy - r * 0.6);
+      cairo_move_to(cr, cx - r * 0.3, cy - r);
+      cairo_line_to(cr, cx + r * 0.3, cy - r);
+      cairo_move_to(cr, cx - r * 0.75, cy - r * 0.6);
+      cairo_line_to(cr, cx - r * 0.55, cy + r);
+      cairo_line_to(cr, cx + r * 0.55, cy + r);
+      cairo_line_to(cr, cx + r * 0.75, cy - r * 0.6);
+      break;
+  }
+}
+
+// Strokes the mark in `ink` with an outline of `outline` pixels beneath, to match outlined text.
+void DrawMark(cairo_t* cr, Mark mark, double cx, double cy, double size, const Rgb& ink,
+              const Rgb& outline_color, double outline) {
+  const double lw = size * 0.18;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  MarkPath(cr, mark, cx, cy, size);
+  SetColor(cr, outline_color);
+  cairo_set_line_width(cr, lw + 2 * outline);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, ink);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Button(Canvas& c, const std::string& text, bool over, Mark mark = Mark::None) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
   if (over) {
@@ -136,9 +195,17 @@
     SoftShadow(cr, 4, 5, w - 7, h - 7, 9, 0.3, 3);
   }
   WoodBoard(cr, 3, 3, w - 6, h - 6, 9, over ? MOUSE_OVER_BRIGHT : 0.0);
-  FitFont(cr, Face::Bookman, h * 0.45, text, w - 22, 8, 1);
+  // the mark, the gap after it and the label are centred on the board as one group
+  const double side = mark == Mark::None ? 0 : h * 0.3;
+  const double room = mark == Mark::None ? 0 : side + h * 0.14;
+  FitFont(cr, Face::Bookman, h * 0.45, text, w - 22 - room, 8, 1);
   const Rgb out = pal::DarkWood;
-  CentredText(cr, text, w / 2, h / 2, over ? Hex(0xFFFFFF) : pal::Cream, &out, 1.3);
+  const Rgb ink = over ? Hex(0xFFFFFF) : pal::Cream;
+  if (mark != Mark::None) {
+    const double left = (w - room - TextWidth(cr, text)) / 2;
+    DrawMark(cr, mark, left + side / 2, h / 2, side, ink, out, 1.3);
+  }
+  CentredText(cr, text, w / 2 + room / 2, h / 2, ink, &out, 1.3);
 }
 
 void Logo(Canvas& c, const std::string& title, const std::string& sub) {
@@ -264,10 +331,16 @@
   r["graphics/Loading/loading_small.png"] = [loading_text](Canvas& c, const PictureFile&) { loading_text(c, 22); };
   r["graphics/Loading/clickhere.png"] = [](Canvas& c, const PictureFile&) { Button(c, "Click here to play", false); };
   r["graphics/Loading/clickhereMO.png"] = [](Canvas& c, const PictureFile&) { Button(c, "Click here to play", true); };
-  for (const char* b : {"OK", "Yes", "No", "Cancel", "Create", "Delete"}) {
-    const std::string name = b;
-    r["menus/" + name + ".png"] = [name](Canvas& c, const PictureFile&) { Button(c, name, false); };
-    r["menus/" + name + "MO.png"] = [name](Canvas& c, const PictureFile&) { Button(c, name, true); };
+  const struct {
+    const char* name;
+    Mark mark;
+  } buttons[] = {{"OK", Mark::Tick},      {"Yes", Mark::Tick},    {"No", Mark::Cross},
+                 {"Cancel", Mark::Cross}, {"Create", Mark::Plus}, {"Delete", Mark::Bin}};
+  for (const auto& b : buttons) {
+    const std::string name = b.name;
+    const Mark mark = b.mark;
+    r["menus/" + name + ".png"] = [name, mark](Canvas& c, const PictureFile&) { Button(c, name, false, mark); };
+    r["menus/" + name + "MO.png"] = [name, mark](Canvas& c, const PictureFile&) { Button(c, name, true, mark); };
   }
   // The player manager on the title screen: the dialog's board (480 x 380, centred on the screen),
   // the frame drawn over its list (centred on the screen too) and the header centred at (400, 95).
